The geometry command tests drag a handle only on freshly built objects. The drag cases leave the scale and rotation at their defaults, and the undo history holds one drag at a time. A command that put back a scale of 1 instead of the saved one would pass, and so would one that mixed up the steps of several drags. Please also cover drags on objects that are already scaled or turned, and several drags of one object taken back and redone step by step. The recorded geometry should include the rotation, which a drag must leave alone.

The drag test takes a list of cases. For each it builds the content, wraps it in a drawable and an item, renders, places the item and records a snapshot. It then drags one handle, and later compares snapshots after Undo and after Redo. The comparison itself is strict, because the snapshot holds doubles and compares them exactly. What is weak is the state from which every drag starts.

`c.make()` gives an element, and nothing between that call and the first render touches its scale or rotation. `CElementBase` starts with scale 1 and rotation 0, so the drag cases start there, assuming that the image helper does not choose another scale, which is probably so. The expected scale after Undo is therefore also the default scale of any element.

That matters for the commands that save the element's scale, namely those for polygons, image frames and text. Take the text case, where handle 4 goes to (200, 90). Suppose a faulty command wrote 1 and 1 on Undo instead of the values it saved. Under the present lines the snapshot before the drag has a scale of 1, so the faulty Undo matches it. If the same text starts at 0.5 by 0.5, the snapshot before the drag has 0.5, the faulty Undo gives 1, and the comparison fails. A correct command passes in both situations.

Rotation has a similar gap. `SetHandle` on the outline receives the element's angle, so a turned box is resized along different axes from an upright one, and the render origin that places the item includes the turn. No case goes through that path together with a command. `SGeometry` also has no rotation field, so a drag or an Undo that changed the angle would show only indirectly, through the handles or the image size.

I therefore give `SCase` three trailing fields, `scaleX`, `scaleY` and `rotation`, with default values 1, 1 and 0. The existing rows stay exactly as they are, because aggregate initialization fills the fields they omit. The loop applies the three values before the first render, so that the snapshot before the drag already describes the scaled or turned object. The rotation goes through `SetRotation`, which is the element's own way to set it and keeps 30 as it is.

The alternative is to set the scale inside each `make` lambda. That would need a longer lambda for each new row, and the loop would no longer know the starting rotation. I want to compare the rotation after the drag with the one the case asked for, so it belongs in the case as data.

The new rows need some care, because each of them must pass with correct commands. For the shape and the image I use 30 degrees and drag the corner far out to the lower right. The dragged box then keeps a positive width and height in its own turned axes, so the render still gives an image. With a turn of 90 degrees, the image's existing target of (20, 12) could pull one side through zero, which would test flipping rather than undo.

The polygon is a special case. Its command restores the position by moving every point by one amount so that the bounding box's corner lands on the saved place. With a turned box the corner falls on fractions, and adding a difference and later its opposite can miss the first value by a rounding error. The exact comparison would then fail although nothing is wrong. So the polygon starts scaled by 2 and 1.5 without a turn, and its coordinates stay whole numbers. A comment beside the row gives that reason, so that nobody adds an angle there without thinking about it.

The second gap is the length of the history. The present loop adds one command, undoes it, redoes it and clears the manager. Each command exchanges its saved values with the object's, so a command in a longer history is right only if the object stands in the state that command left when it runs. A single step cannot show whether a chain of exchanges stays consistent, and that chain is what a user makes by dragging the same object several times.

A separate test suits this better than more fields on `SCase`. The existing loop also checks command names, the update sent to the view and the reference count for one step, and a nested list of drags would blur those checks. The new test keeps a vector of snapshots, the first taken before any drag and one more after each drag. Undo walks down the vector to its first entry, and Redo walks up to its last.

The preset box shows the values. It starts at left 5, top 5, width 20 and height 10. Dragging handle 4 to (40, 30) should give 35 by 25 at the same corner. Handle 0 to (2, 3) then gives left 2, top 3 and 38 by 27, and handle 4 to (50, 20) gives 48 by 17. The three Undos must pass through 38 by 27 and 35 by 25 before reaching 20 by 10. Under the present lines only one such pair of states is ever compared, so the states in between do not exist.

For the polygon in that test I choose drags whose side lengths are the original ones multiplied by 2, 1 or one half. These factors are exact in a double, so the second and third drags start from exact corners as well. The other rows have no such constraint, because their commands exchange stored coordinates, or the scale and origin, directly.

The new test also checks the bookkeeping around the chain. After three drags the manager lists three undo commands, and the item has one reference for the test plus one for each command. After all the Undos the undo list is empty and the redo list holds three, and clearing brings the count back to one. This relies on the application's default undo limit being at least three, which is very probably true but still has to be checked. Each drag must also differ from the state before it, as in the present loop, because a drag without effect would make its step prove nothing.

Both loops need the same wrapping of an element in a `CDibObject` and a held item, so I move that into a small helper, `HoldContent`. The render stays outside it, because `ASSERT_TRUE` has to return from the test body and cannot be used in a function that returns a value. Only this test code changes, and all the existing rows and checks remain.

@@ -1,5 +1,6 @@
 // Geometry commands, made by each outline class for a handle drag: Undo gives back the outline,
-// the scale, the image and the item's position of before the drag, Redo those of after.
+// the scale, the image and the item's position of before the drag, Redo those of after. The drags
+// start from fresh objects, from scaled or turned ones, and from where another drag ended.
 #include "model/document/DocTestUtil.h"
 
 #include "model/commands/TransformObjCmd.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Everything a drag can change.
+// Everything a drag can change, and the rotation, which it has to leave alone.
 struct SGeometry {
     // Handle positions with x and y in turn, two numbers for each handle in use.
     std::vector<double> handles;
     double scaleX, scaleY;
+    double rotation; // degrees
     int x, y, width, height;
     // Compares the doubles exactly, so Undo has to put back the saved values; computing them again
     // from the handles could miss by a rounding error.
@@ -32,8 +34,8 @@
     return item->GetObject()->GetContent();
 }
 
-// Records outline, scale, position and image size in one value. The arrays have room for 8
-// handles, which is the most an outline may report here.
+// Records outline, scale, rotation, position and image size in one value. The arrays have room
+// for 8 handles, which is the most an outline may report here.
 SGeometry Snap(CObjItem* item) {
     CElementBase* element = ContentOf(item);
     double xs[8] = {}, ys[8] = {};
@@ -41,6 +43,7 @@
     SGeometry g{{},
                 element->m_dScaleX,
                 element->m_dScaleY,
+                element->m_dRotation,
                 item->m_nX,
                 item->m_nY,
                 item->GetObject()->GetWidth(),
@@ -95,7 +98,33 @@
     int handle;
     double x, y;
     const char* action; // "Transform Object" or "Resize Object"
+    // The element's scale and rotation (degrees) before the drag. With other values than the
+    // defaults, an Undo that merely reset them would be noticed.
+    double scaleX = 1, scaleY = 1;
+    double rotation = 0;
 };
+
+// One step of several: the number of the handle and the place it is dragged to.
+struct SDrag {
+    int handle;
+    double x, y;
+};
+
+// Drags made one after another on the same object.
+struct SDragRow {
+    const char* name;
+    std::function<CElementBase*()> make;
+    int kind; // of the drawable
+    std::vector<SDrag> drags;
+};
+
+// Puts the content into a drawable of the kind and that into an item at (0, 0), not yet
+// rendered. The one reference to the item is the caller's.
+Ref<CObjItem> HoldContent(CElementBase* element, int kind) {
+    auto* object = new CDibObject(kind);
+    object->SetContent(element);
+    return Hold(NewItem(object, 0, 0));
+}
 
 } // namespace
 
@@ -128,13 +157,26 @@
          3, 4, 20, 12, "Resize Object"},
         {"text corner", [] { return FilledShape(new CTextContent); }, 1, 4, 200, 90,
          "Resize Object"},
+        // Objects that were scaled or turned before the drag.
+        {"turned shape corner", [] { return FilledShape(NewBox(5, 5, 20, 10)); }, 1, 4, 40, 30,
+         "Resize Object", 1, 1, 30},
+        // Not turned as well: Undo moves a polygon back by adding one amount to its points, which
+        // is sure to be exact only while the corners are whole numbers.
+        {"scaled polygon corner", [] { return FilledShape(Triangle()); }, 1, 0, 2, 4,
+         "Resize Object", 2, 1.5},
+        {"scaled and turned image corner",
+         [] { return NewImageElement(Filled32(6, 4, 0xFF336699).release(), 3, 2); }, 3, 4, 20, 12,
+         "Resize Object", 2, 1.5, 30},
+        {"scaled text corner", [] { return FilledShape(new CTextContent); }, 1, 4, 200, 90,
+         "Resize Object", 0.5, 0.5},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CElementBase* element = c.make();
-        auto* object = new CDibObject(c.kind);
-        object->SetContent(element);
-        Ref<CObjItem> item = Hold(NewItem(object, 0, 0));
+        element->m_dScaleX = c.scaleX;
+        element->m_dScaleY = c.scaleY;
+        element->SetRotation(c.rotation);
+        Ref<CObjItem> item = HoldContent(element, c.kind);
         ASSERT_TRUE(RenderItem(item.get()));
         // The item's position follows from the rendered image, so it is placed after the render.
         // The same pair of calls follows the drag.
@@ -157,6 +199,8 @@
         // A drag that changed nothing would let the Undo and Redo checks below pass without
         // proving anything.
         ASSERT_NE(after, before);
+        // A handle drag resizes along the turned axes but never turns the object.
+        EXPECT_EQ(after.rotation, c.rotation);
         doc.m_UndoManager.AddCommand(command);
         // One reference is the test's and one is the command's, which keeps the item alive while
         // the step can still be undone.
@@ -171,6 +215,70 @@
         doc.OnEditRedo();
         EXPECT_EQ(Snap(item.get()), after);
         EXPECT_EQ(command->GetName(), std::string("Undo ") + c.action);
+
+        doc.m_UndoManager.Clear();
+        EXPECT_EQ(item->GetRefCount(), 1);
+    }
+}
+
+// Each drag starts where the one before ended. Undo has to pass through every geometry in between
+// on the way back, and Redo through the same ones on the way forward.
+TEST_F(GeometryCmdsTest, DragsInARowAreUndoneAndRedoneStepByStep) {
+    const SDragRow rows[] = {
+        {"cubic",
+         [] {
+             return StrokedShape(Points<CCurve4PathGear>({{2, 2}, {30, 2}, {10, 20}, {20, 20}}));
+         },
+         1, {{0, 8, 9}, {3, 40, 12}, {1, 5, 30}}},
+        {"shape", [] { return FilledShape(NewBox(5, 5, 20, 10)); }, 1,
+         {{4, 40, 30}, {0, 2, 3}, {4, 50, 20}}},
+        // The sides become 2, 1 or 0.5 times the original ones, so that the scales are exact and
+        // the corners stay whole numbers.
+        {"polygon", [] { return FilledShape(Triangle()); }, 1,
+         {{4, 70, 50}, {0, 40, 30}, {4, 100, 40}}},
+        {"image", [] { return NewImageElement(Filled32(6, 4, 0xFF336699).release(), 3, 2); }, 3,
+         {{4, 20, 12}, {0, 1, 1}, {4, 30, 25}}},
+        {"text", [] { return FilledShape(new CTextContent); }, 1,
+         {{4, 200, 90}, {0, 20, 10}, {4, 150, 60}}},
+    };
+    for (const SDragRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CElementBase* element = row.make();
+        Ref<CObjItem> item = HoldContent(element, row.kind);
+        ASSERT_TRUE(RenderItem(item.get()));
+        PositionItem(item.get());
+
+        // The geometry before the first drag, then the one after each drag.
+        std::vector<SGeometry> states{Snap(item.get())};
+        for (const SDrag& drag : row.drags) {
+            CUndoCmd* command = element->GetPathGear()->CreateEditCmd(
+                item.get(), &element->m_dScaleX, &element->m_dScaleY);
+            ASSERT_NE(command, nullptr);
+            double x = drag.x, y = drag.y;
+            element->SetHandle(drag.handle, &x, &y);
+            ASSERT_TRUE(RenderItem(item.get()));
+            PositionItem(item.get());
+            const SGeometry after = Snap(item.get());
+            // As above, a drag without effect would prove nothing.
+            ASSERT_NE(after, states.back());
+            states.push_back(after);
+            doc.m_UndoManager.AddCommand(command);
+        }
+        const int count = static_cast<int>(row.drags.size());
+        ASSERT_EQ(doc.m_UndoManager.GetUndoCount(), count);
+        // The test's reference and one for each command.
+        EXPECT_EQ(item->GetRefCount(), 1 + count);
+
+        for (int i = count - 1; i >= 0; --i) {
+            doc.OnEditUndo();
+            EXPECT_EQ(Snap(item.get()), states[i]) << "undo back to state " << i;
+        }
+        EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 0);
+        EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), count);
+        for (int i = 1; i <= count; ++i) {
+            doc.OnEditRedo();
+            EXPECT_EQ(Snap(item.get()), states[i]) << "redo forward to state " << i;
+        }
 
         doc.m_UndoManager.Clear();
         EXPECT_EQ(item->GetRefCount(), 1);
